A lamp's setter accepts level and switch arguments that do not name a level or a flag, and turns them into a different command. A level of 300 goes out as 44, -1 goes out as full brightness, and a text without a number switches the lamp off. For a switch, the text "off" counts as on. Such an argument should be refused, so that the lamp gets no command and the caller's variables stay as they were. Levels that round to 0..255, real bools and numeric flags must keep working, as must the texts "true", "false", "1" and "0".

The two read functions, readSwitchArgument and readLevelArgument, are the gate between a QVariant handed to a lamp's setter and the command that goes out. They check that the argument is a pair and then ask canConvert about each element. canConvert answers a question about types: whether a conversion from the element's type to the target type exists. It says nothing about whether this particular value survives the conversion, and the functions take the converted result without any further test.

For levels, this means that value<quint8>() decides what happens to a bad number. An int of 300 is convertible by type, so the argument [300, true] passes and level becomes 44, because only the low eight bits remain. In the same way [-1, true] becomes 255, the brightest level. A text such as "abc" is convertible by type too; its conversion fails and yields 0. In sendLevelArgument that 0 is a valid command and tells the lamp to go dark.

Flags have a similar problem with texts. QVariant treats a text as false when it is empty, "0" or "false", and as true otherwise. With the present readSwitchArgument the argument ["off", true] therefore sets on to true and switches the lamp on, the opposite of what the text says. The second element has the same weakness in both functions: any stray text there selects the single lamp instead of its group.

Ordinary commands do not run into this. The lamp objects build switch arguments with switchArgument, which packs two bools, and requestLevel passes the level modulo 256 together with a bool. However, the stored channel's value property is writable from QML and hands whatever it is given to the setter, so a binding that computes a wrong number or passes a text can reach these functions directly. The read functions are the right place for the check, because the lamp setters go through them.

I considered clamping levels to 0..255, since received colour channels are clamped in that way. For a command I think that is wrong. Clamping 300 to 255 still drives the lamp to a brightness that nobody clearly asked for, and it gives no answer for a text or for NaN. These functions already return a bool that means the argument is unusable, and sendLevelArgument already returns without sending in that case. Refusing bad values uses that existing path and needs no new behaviour from callers.

For the level I add a small helper, levelOf, next to pairOf. It keeps the canConvert<quint8>() test, so element types refused today stay refused, and then reads the element with toDouble and its ok flag. I choose double over an integer read because it exposes fractions, infinities and NaN before any narrowing takes place. The number is rounded with std::round, which needs the cmath header, and is accepted only when the rounded value lies from 0 to 255 inclusive.

Rounding comes before the range test on purpose. A fractional level from QML, such as 50.6, is rounded to 51 by the QVariant conversion today, and it should still give 51. With this order 255.4 is accepted as 255, while 255.5 rounds to 256 and is refused instead of wrapping to 0. NaN needs care as well: it fails every comparison, so I express the range as a positive condition and refuse when that condition is false. A test written as "below 0 or above 255" would let NaN through.

There is one small gain for texts. "50" gives 50 as before, but "50.6" is not a whole number, so the present conversion to quint8 fails and yields 0. Read through toDouble it becomes 51, in line with the number 50.6. I consider this consistent rather than a separate feature: a text that holds a usable number is treated like that number, and one that does not is refused.

For flags I add flagOf, which leaves elements that are not texts to toBool exactly as now, so bools and numbers keep their results. For a QString or QByteArray it accepts "true" and "1" as on, and "false" and "0" as off, without regard to case. All other texts are refused. This includes the empty text, which reads as false today. An empty text most likely means that a value is missing, and switching a lamp off for that reason is as wrong as switching it on.

The out-parameters matter too. The contract of readSwitchArgument promises that nothing is written for a refused argument. If flagOf wrote directly into on, an argument such as [true, "group"] would change on and then fail at the second element. Both read functions therefore collect their results in locals and assign them only after both elements are accepted. The order inside the condition stays important, because pairOf has to confirm two elements before at(0) and at(1) are touched.

In sendLevelArgument the logic can stay as it is, but the reason for its early return deserves a comment. The local level starts at 0, and 0 is the command for off, so carrying on after a refusal would darken the lamp. The lower limit is a different matter: a valid level below it still goes out as 0, which is intended. The description at the top of the source should also say that the read functions refuse unusable elements.

Tests should pin both sides. For levels, 0, 255, 50.6 and the text "50" must be accepted as 0, 255, 51 and 50, while 300, -1, 255.5, NaN, "abc" and an empty text must be refused. For switches, real bools and the four accepted words must work, and "off" must be refused in either position. Each refusal should start from distinctive values in the out-parameters and check that they are unchanged. One test through sendLevelArgument should confirm that [300, true] sends nothing, where the lamp receives 44 today.

@@ -1,6 +1,7 @@
 /*
  * Converts lamp commands and colours between Qt types and the two protocols. A request is packed
- * into a two-element list for a channel's setter, the read functions unpack such a list, and the
+ * into a two-element list for a channel's setter. The read functions unpack such a list and refuse
+ * one whose elements do not name a level or a flag, so that a bad argument sends nothing. The
  * send functions choose a set item or a variable post at the time of the call. Received colour
  * lists are checked for length, read as ints and clamped before a QColor is built. Nothing is
  * remembered between calls.
@@ -10,6 +11,8 @@
 #include "logic/entities/entityoptions.h"
 
 #include <QVariantList>
+
+#include <cmath>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -84,6 +87,7 @@
 {
     quint8 level = 0;
     bool singleAction = false;
+    // After a refusal level is still 0, which is the command for off, so nothing may be sent then.
     if (!readLevelArgument(argument, level, singleAction))
         return;
     // The test is strict: with a limit of 10, level 9 goes out as 0 and level 10 stays 10.
@@ -105,6 +109,44 @@
 
 namespace {
 
+// The element as a level. Being convertible to quint8 is not enough: the conversion wraps 300 to
+// 44 and -1 to 255, and gives 0, which is off, for a text that holds no number.
+bool levelOf(const QVariant &element, quint8 &level)
+{
+    if (!element.canConvert<quint8>())
+        return false;
+    bool ok = false;
+    // Fractions go to the nearest level: 50.6 gives 51, and 255.5 is already out of range.
+    const double number = std::round(element.toDouble(&ok));
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused too.
+    const bool inRange = number >= 0.0 && number <= 255.0;
+    if (!ok || !inRange)
+        return false;
+    level = quint8(number);
+    return true;
+}
+
+// The element as a flag. A text has to spell one: toBool takes every text except "", "0" and
+// "false" for true, so "off" would switch a lamp on.
+bool flagOf(const QVariant &element, bool &flag)
+{
+    if (!element.canConvert<bool>())
+        return false;
+    const int type = element.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        flag = element.toBool();
+        return true;
+    }
+    const QString text = element.toString();
+    const auto spells = [&](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool isTrue = spells(QLatin1String("true")) || spells(QLatin1String("1"));
+    const bool isFalse = spells(QLatin1String("false")) || spells(QLatin1String("0"));
+    if (!isTrue && !isFalse)
+        return false;
+    flag = isTrue;
+    return true;
+}
+
 bool pairOf(const QVariant &argument, QVariantList &pair)
 {
     if (!argument.canConvert<QVariantList>())
@@ -120,21 +162,27 @@
 bool readSwitchArgument(const QVariant &argument, bool &on, bool &singleAction)
 {
     QVariantList pair;
+    bool readOn = false;
+    bool readSingle = false;
     // The order matters: pairOf has to confirm two elements before at(0) and at(1) are read.
-    if (!pairOf(argument, pair) || !pair.at(0).canConvert<bool>() || !pair.at(1).canConvert<bool>())
-        return false;
-    on = pair.at(0).toBool();
-    singleAction = pair.at(1).toBool();
+    if (!pairOf(argument, pair) || !flagOf(pair.at(0), readOn) || !flagOf(pair.at(1), readSingle))
+        return false;
+    // Written only now, so that a bad second element leaves on as it was.
+    on = readOn;
+    singleAction = readSingle;
     return true;
 }
 
 bool readLevelArgument(const QVariant &argument, quint8 &level, bool &singleAction)
 {
     QVariantList pair;
-    if (!pairOf(argument, pair) || !pair.at(0).canConvert<quint8>() || !pair.at(1).canConvert<bool>())
-        return false;
-    level = pair.at(0).value<quint8>();
-    singleAction = pair.at(1).toBool();
+    quint8 readLevel = 0;
+    bool readSingle = false;
+    if (!pairOf(argument, pair) || !levelOf(pair.at(0), readLevel) || !flagOf(pair.at(1), readSingle))
+        return false;
+    // As above: both results are written, or neither.
+    level = readLevel;
+    singleAction = readSingle;
     return true;
 }
 
